The front end plays either through SDL's device or through a sound server's own stream, but what sets the two apart is scattered. The latency set at start-up, the reason given when nothing opens and the once-a-frame check each test which kind is in use, and the removal handler reads SDL's device id from a file-wide variable. A change to one kind therefore means finding every such test. Each kind of output should answer these questions for itself, so that the shared code treats both alike. Messages, latencies, retries and the handling of lost devices must stay as they are.

The audio front end has two ways of making sound. One is `SdlAudioDevice`, which opens the default device through SDL. The other is the `AudioDevice` that `soundServerDevice` returns when a sound server is there to play into. `AudioClock` sees both through the same interface of `open`, `close` and `pause`, and that part works well.

The trouble is with everything the front end needs to know beyond those three calls. The present code keeps a pointer `device` and, next to it, a bool `serverStream` that is derived from comparing that pointer with `&sdlDevice`. The flag is then tested in three functions: `initAudio` uses it to decide whether to set a latency, `openFailure` to choose the wording, and `followAudioClock` to choose between two paths that both end in the same `update` call.

The fourth difference is hidden better. `audioDeviceRemoved` reads `adev`, a variable at file scope that only `SdlAudioDevice` writes. With the server's stream in use, it does the right thing because `adev` is still 0 and the first half of the condition fails. That is correct, but a reader has to work it out, since nothing in the handler says that the event concerns SDL's device only.

None of this gives a wrong result today, so I treat it as a restructuring and hold myself to identical behaviour. The benefit is that the facts about one kind of output stand together. Whoever changes how the server's stream is followed, or how SDL's device is, should have one class to read instead of four functions to search.

I extend the interface locally with `AudioOutput`, which derives from `AudioDevice` and adds the questions that the front end really asks: why the last open failed, what latency was asked for, what latency has been measured, whether the output has failed for good, and whether an SDL device id means this output. `AudioClock` goes on taking a plain `AudioDevice&`, so it does not need to know about the addition.

Adding these questions to `AudioDevice` itself would be the obvious alternative, but I reject it. That class is the contract of the playback clock, and the clock asks none of them. It would also drag SDL ids into code that has no business with SDL, and any other implementation, such as a fake device in a test, would probably be affected. The extra questions belong to the front end, so they stay in its unnamed namespace.

Another option is to keep the flag and gather the tests into a few helper functions. That shortens the callers, but it leaves two kinds of output described by branches on a bool, and `adev` would still be a loose variable. With virtual functions the choice is made once, in `initAudio`, and every later call follows from it.

Four of the five questions have a default in the base class, and the defaults describe an output that plays at once and whose loss is announced by an event: both latencies are 0, `lost` is false, and `hasSdlId` is false. `SdlAudioDevice` therefore overrides only `openFailure` and `hasSdlId`. `openFailure` is pure virtual, because there is no sensible general reason for a failure and a new kind of output should be made to give one.

The server's device belongs to other code and arrives as a pointer, so I cannot make it derive from the new class. `SoundServerStream` holds a reference to it and forwards `open`, `close` and `pause`. The remaining answers come from functions that the present code already calls: `heardLatencyFrames`, `heardLatencyMeasured`, `soundServerDeviceLost` and `soundServerHasNoSink`. The wrapper lives in a `unique_ptr` at file scope, so it lasts as long as the clock that refers to it, while `output` is a plain pointer to whichever of the two is in use.

The two latency questions must stay separate. It is tempting to offer one function that returns the measured figure, or the requested one while nothing is measured. That would change what happens when the measured figure goes back to 0, for instance on a stream that has been opened again: today the clock keeps the last latency it was given, because `followAudioClock` calls `setLatency` only for a nonzero figure. I keep that condition as it is, and the requested latency is used only in `initAudio`.

For SDL's device, `initAudio` now calls `setLatency(0)` where it made no call before. `AudioClock` has just been constructed at that point and its latency starts at 0, so the call changes nothing. The order around it matters more. `setSoundServerLatency(serverLatencyMs)` still runs before the latency is read and before the device is opened, and a silent player still returns before any of this.

Take a removal event as an example. Suppose SDL's device is open with id 2. An event for id 2 passes `adev != 0 && deviceId == adev` today and reaches `deviceLost`, and an event for id 3 does not. Under the new lines `hasSdlId(2)` is true and `hasSdlId(3)` is false, by the same comparison on the member `adev_`. With the server's stream in use, the present test fails because `adev` is 0, while the new call reaches the default and returns false for any id.

Now take one frame with the server's stream and a measured latency of 8000 sample frames. Today `followAudioClock` skips the first branch, finds the stream alive, calls `setLatency(8000)` and then `update`. The new lines make the same calls through `output`. If the measurement is 0, both versions leave the latency alone and only update. With SDL's device the present code updates and returns early, whereas the new code gets false from `lost` and 0 from `latencyMeasured`, and then makes that same single `update` call.

A test should pin down what is easiest to break here. A server whose stream does not open must still give "the sound server has no sink" or "the sound server refused the stream", depending on `soundServerHasNoSink`, and SDL's device must still give the text of `SDL_GetError`. That reason is read immediately after the failed `open`, as today, so that no other SDL call can replace the text in between. `main` and the wall clock test use only the public functions, whose signatures do not change, so both should compile and run as before.

@@ -16,7 +16,6 @@
 namespace {
 
 SDL_AudioSpec spec{};
-SDL_AudioDeviceID adev = 0;
 constexpr Uint16 audioBuffer = 256;
 // What the sound server may hold of ours (the stream's target latency).
 // PulseAudio gives about half of it, less 40 ms, to its sink, which takes that
@@ -25,6 +24,23 @@
 // follows what is heard, about that much behind what was handed over
 // (followAudioClock takes the stream's own figure).
 constexpr int serverLatencyMs = 400;
+
+// What plays the music: the device that AudioClock opens and closes, and what
+// the front end asks of it besides. The defaults are those of a device that
+// plays what it is given at once and whose loss SDL tells in an event.
+class AudioOutput : public AudioDevice {
+ public:
+  // Why open() has just failed, for the one line that says so.
+  virtual std::string openFailure() const = 0;
+  // How far what is heard lags what is handed over, in sample frames: as it
+  // was asked for, and as the output itself reports it (0 while it does not).
+  virtual std::uint64_t latencyAskedFor() const { return 0; }
+  virtual std::uint64_t latencyMeasured() const { return 0; }
+  // True once it has failed for good without an event to tell so.
+  virtual bool lost() const { return false; }
+  // Whether SDL's events mean this output by that device id.
+  virtual bool hasSdlId(std::uint32_t /*deviceId*/) const { return false; }
+};
 
 // How far what is heard lags what is handed over, until the server says: the
 // latency it was asked for. Only the sound server's own stream is asked; SDL's
@@ -53,35 +69,53 @@
 }
 
 // The default output device, in the soundtrack's own format.
-class SdlAudioDevice : public AudioDevice {
+class SdlAudioDevice : public AudioOutput {
  public:
   bool open() override {
     if (!sdlAudioStarted()) return false;
     quietAudioDriverErrors();  // a device that does not open is told in one line, with SDL's reason
-    adev = SDL_OpenAudioDevice(nullptr, 0, &spec, nullptr, 0);
-    return adev != 0;
+    adev_ = SDL_OpenAudioDevice(nullptr, 0, &spec, nullptr, 0);
+    return adev_ != 0;
   }
   void close() override {
-    SDL_CloseAudioDevice(adev);
-    adev = 0;
+    SDL_CloseAudioDevice(adev_);
+    adev_ = 0;
   }
-  void pause(bool paused) override { SDL_PauseAudioDevice(adev, paused ? 1 : 0); }
+  void pause(bool paused) override { SDL_PauseAudioDevice(adev_, paused ? 1 : 0); }
+  std::string openFailure() const override { return SDL_GetError(); }
+  bool hasSdlId(std::uint32_t deviceId) const override { return adev_ != 0 && deviceId == adev_; }
+
+ private:
+  SDL_AudioDeviceID adev_ = 0;
+};
+
+// A PulseAudio-protocol server's stream (soundServerDevice), which knows its
+// own latency and tells itself when it has failed.
+class SoundServerStream : public AudioOutput {
+ public:
+  explicit SoundServerStream(AudioDevice& stream) : stream_(stream) {}
+  bool open() override { return stream_.open(); }
+  void close() override { stream_.close(); }
+  void pause(bool paused) override { stream_.pause(paused); }
+  std::string openFailure() const override {
+    return soundServerHasNoSink() ? "the sound server has no sink" : "the sound server refused the stream";
+  }
+  std::uint64_t latencyAskedFor() const override { return heardLatencyFrames(); }
+  std::uint64_t latencyMeasured() const override { return heardLatencyMeasured(); }
+  bool lost() const override { return soundServerDeviceLost(); }
+
+ private:
+  AudioDevice& stream_;
 };
 
 SdlAudioDevice sdlDevice;
-// A PulseAudio-protocol server's stream, or SDL's device for every other driver.
-AudioDevice* device = &sdlDevice;
-bool serverStream = false;
+std::unique_ptr<SoundServerStream> serverStream;  // none without such a server
+// The sound server's stream, or SDL's device for every other driver.
+AudioOutput* output = &sdlDevice;
 std::unique_ptr<AudioClock> audioClock;
 bool silentPlayer = false;
 bool withoutDevice = false;  // none opened at start
 std::string noDeviceReason;
-
-// Why the device did not open, for the one line that says so.
-std::string openFailure() {
-  if (!serverStream) return SDL_GetError();
-  return soundServerHasNoSink() ? "the sound server has no sink" : "the sound server refused the stream";
-}
 
 }  // namespace
 
@@ -95,15 +129,17 @@
   spec.callback = playOnDeviceThread;
   spec.userdata = nullptr;
   setPlaybackFormat(SDL_AUDIO_BITSIZE(spec.format), spec.channels);
-  if (AudioDevice* server = silent ? nullptr : soundServerDevice(spec.freq, spec.channels)) device = server;
-  serverStream = device != &sdlDevice;
-  audioClock = std::make_unique<AudioClock>(*device, std::cerr);
+  if (AudioDevice* server = silent ? nullptr : soundServerDevice(spec.freq, spec.channels)) {
+    serverStream = std::make_unique<SoundServerStream>(*server);
+    output = serverStream.get();
+  }
+  audioClock = std::make_unique<AudioClock>(*output, std::cerr);
   if (silent) return;
   setSoundServerLatency(serverLatencyMs);
-  if (serverStream) audioClock->setLatency(heardLatencyFrames());  // its own figure follows
-  withoutDevice = !device->open();  // then played without sound from the start, and tried again
+  audioClock->setLatency(output->latencyAskedFor());  // a figure of its own may follow
+  withoutDevice = !output->open();  // then played without sound from the start, and tried again
   if (!withoutDevice) return;
-  noDeviceReason = openFailure();
+  noDeviceReason = output->openFailure();
   // The silent clock moves playback through the whole soundtrack's length,
   // which is known once it is decoded: the frame loop would stall on it.
   awaitSoundtrackEnd();
@@ -126,17 +162,13 @@
 }
 
 void audioDeviceRemoved(std::uint32_t deviceId) {
-  if (adev != 0 && deviceId == adev) audioClock->deviceLost(AudioClock::Clock::now());
+  if (output->hasSdlId(deviceId)) audioClock->deviceLost(AudioClock::Clock::now());
 }
 
-// The server's own figure for our stream, once it has one, rather than what
-// was asked of it; a failed stream is a lost device.
+// The output's own figure for its latency, once it has one, rather than what
+// was asked of it; an output that has failed is a lost device.
 void followAudioClock() {
-  if (!serverStream) {
-    audioClock->update(AudioClock::Clock::now());
-    return;
-  }
-  if (soundServerDeviceLost()) audioClock->deviceLost(AudioClock::Clock::now());
-  if (const std::uint64_t measured = heardLatencyMeasured()) audioClock->setLatency(measured);
+  if (output->lost()) audioClock->deviceLost(AudioClock::Clock::now());
+  if (const std::uint64_t measured = output->latencyMeasured()) audioClock->setLatency(measured);
   audioClock->update(AudioClock::Clock::now());
 }
